The checks on disabled controls turn off just the control's own enabled flag, and the picture button's click test does not try a disabled button. A control also counts as disabled when a container around it is, and that route goes untested. So does the way back to enabled. Extend the fading tests, the combo edit row's Enter test and the HandImgButton click test to cover disabling through the surrounding containers as well as directly, and check that the controls work or paint at full strength again afterwards. Existing expectations must stay.

The two fading tests share one shape. They measure the control while it is enabled, call SetEnabled(false) on the control itself, measure again and compare the two sums. The combo edit row test does the same with the Enter key: one press while enabled, then SetEnabled(false) on the row, then a second press. In all three, the only flag that ever changes is the control's own.

That is only half of the contract. The comment in UIControl.h says that a control takes input and paints as enabled only when it and every parent are enabled, and the container's header adds that the children follow its state while their own flags stay as set. Turning off a container around a control is therefore an equally valid way to disable it, and it reaches the painting code by another route, through SetInternEnabled instead of SetEnabled.

A concrete mistake shows the gap. Suppose the option's painting looks at its own flag instead of IsEnabled(). Say the selected option sums to 450 at its centre and a correctly faded one to 200. The present test turns off the option's own flag, reads 200, compares it with the limit of 300 and passes. With the container turned off instead, the option would still paint 450, and nothing in the present lines would notice.

With the new lines, the same mistake fails. The option's own flag is tried first and gives 200, which passes. Then its parent is disabled, the sum is 450, and 450 is not below 300. The trace then says how many levels up the disabled control was, so the failure points at the inherited state and not at fading in general.

The other missing half is the way back. Neither fading test enables the control again, so a control that stayed faded after being re-enabled would pass today. I compare the sum after the last re-enable with the first one and ask for equality. Nothing else about the control changes between the two paints, and each paint goes to a fresh surface with the same fill, so there is no reason to allow a tolerance.

I put the walk over the containers into one helper, ForEachWayToDisable, instead of writing a parent case into each test. It starts with the control itself, follows GetParent() until there is no parent left, disables each holder in turn, runs the caller's check and enables the holder again. That way the tests need no names for their layouts, and a control nested deeper is covered without further work. Its own checks are the same for all callers: IsEnabled() is false while a holder is off, IsOwnEnabled() is false only at level 0, and IsEnabled() is true once the holder is back on.

The IsOwnEnabled() expectation is there for a reason. If a container disabled its children by clearing their own flags, the control would look disabled and all the paint checks would pass, but what the program had set on the control would be lost. Asking for an own flag that is still set at level 1 and above separates the inherited state from the control's own one.

A loop like this can also pass without testing what it is meant to. If a control had no parent, only its own flag would be tried and the tests would quietly go back to today's coverage. The helper therefore expects the level count to exceed 1 at the end. For a control in a layout below the host's root, the levels are 0 for the control, 1 for the layout and 2 for the root, so the count ends at 3.

For the option, the existing checks move into the callback unchanged: the option must still be selected while disabled, its sum must be below two thirds of the active one, and it must stay above the 122 of the surface fill. They now hold for each way of disabling. I keep the selection check inside the callback because it belongs to the moment when the faded paint is measured, not to the state after the option is enabled again.

The button test gets the same treatment. Its guard that the enabled sum is above 0 stays in front, since a comparison with an icon that never painted means nothing. If the arrow sums to 9000 while enabled, each disabled paint must be above 0 and below 6000, and the paint after re-enabling must give 9000 again. Today only the first of those disabled paints is made, and the last paint does not happen at all.

For the combo edit row, I place the disabled presses before the enabled one. Each must leave the "return" count at 0. The enabled press that follows still has to give exactly 1 "return" and 1 "itemactivate", so those existing expectations now also show that the disabled presses left no activation behind and that the row works again after being re-enabled. Putting them after it would check neither. The final press with the row's own flag off stays, because it shows that a row which has already answered once also goes quiet. The two comments that count the presses need new wording.

HandImgButton has no disabled case next to its press and release, though it overrides DoEvent itself, and an override like that could forget the enabled state. I send a press and a release at the same corner point for each way of disabling and expect neither "click" nor "click_handdelete". I leave out enter and leave here, because I don't want to claim whether a disabled button reports the pointer. The counts of "msenter" and "msleave" after the normal pass therefore keep their meaning.

That disabled pass also comes first, for the same reason as with the row. The normal pass then has to give exactly one "click", which proves both that the earlier presses were ignored and that a press made while disabled did not leave the button in a captured state. This relies on the button consulting IsEnabled() for its press, which the contract in UIControl.h requires, so the check should hold with the program as it stands.

I considered checking only the direct parent, but the contract speaks of every parent, and the inherited state has to pass through each container in between. Walking all the way up costs a few more paints of a small surface and pins that propagation too. The description at the top of the tests speaks of two paints, before and after disabling, so it has to change to match.

@@ -3,8 +3,9 @@
  * notifications the host counted, the state of the widget or the pixels it painted. PaintInto
  * draws the host's root into an in-memory surface, which the tests fill with a known colour first
  * so that untouched pixels can be told apart. Image files for the widgets are written by WritePng
- * into a test folder. The fading tests compare two paints of the same control, before and after it
- * is disabled, rather than fixed colours.
+ * into a test folder. The fading tests compare paints of the same control while it is enabled,
+ * while it is disabled and after it is enabled again, rather than fixed colours.
+ * ForEachWayToDisable disables a control by its own flag and through each container around it.
  */
 #include <windows.h>
 
@@ -78,6 +79,27 @@
     return {c->GetPos().left + dx, c->GetPos().top + dy};
 }
 
+// Runs the check once for each way the control can be disabled: by its own flag first, then through
+// each container around it, up to the host's root. The control is enabled again when this returns.
+template <class Check>
+void ForEachWayToDisable(CControlUI* control, Check check) {
+    ASSERT_TRUE(control->IsEnabled());
+    int level = 0;
+    for (CControlUI* holder = control; holder != nullptr; holder = holder->GetParent(), ++level) {
+        SCOPED_TRACE("disabled " + std::to_string(level) + " levels above the control");
+        holder->SetEnabled(false);
+        EXPECT_FALSE(control->IsEnabled());
+        // A container passes its state down without touching the flag the program set on the
+        // control, so only level 0 clears that flag.
+        EXPECT_EQ(level != 0, control->IsOwnEnabled());
+        check();
+        holder->SetEnabled(true);
+        EXPECT_TRUE(control->IsEnabled());
+    }
+    // Without a parent only the control's own flag would have been tried.
+    EXPECT_GT(level, 1) << "the control has no container around it";
+}
+
 } // namespace
 
 // The ring is 60 by 60 at the origin, so (30, 30) is its centre and (4, 30) and (55, 30) lie on
@@ -171,6 +193,16 @@
     // The corner is 30 wide and 29 high at the bottom right, and the point lies 10 pixels inside
     // it: (80, 41) in a control of 100 by 60.
     const POINT corner = At(button, 100 - 30 + 10, 60 - 29 + 10);
+    // Presses on the disabled button come first. They must not click, and the exact counts after
+    // the enabled pass below show that they left nothing behind either.
+    ForEachWayToDisable(button, [&] {
+        for (int type : {UIEVENT_BUTTONDOWN, UIEVENT_BUTTONUP}) {
+            TEventUI e = ControlHost::MouseEvent(type, button, corner);
+            button->DoEvent(e);
+        }
+        EXPECT_EQ(0, host.Count(L"click"));
+        EXPECT_EQ(0, host.Count(L"click_handdelete"));
+    });
     // Enter and leave frame the press and release, so one pass is expected to give one
     // notification of each kind.
     for (int type : {UIEVENT_MOUSEENTER, UIEVENT_BUTTONDOWN, UIEVENT_BUTTONUP, UIEVENT_MOUSELEAVE}) {
@@ -210,17 +242,24 @@
     // tolerance of 40 also rules out a slightly blended red.
     EXPECT_FALSE(NearRgb(0xFF0000, surface.At(p.x, p.y), 40)) << std::hex << surface.At(p.x, p.y);
 
-    // The same key event is used twice, first with the row enabled and then disabled.
+    // The same key event is used throughout: with the row disabled in each way, then enabled, and
+    // at last disabled once more.
     TEventUI key;
     key.Type = UIEVENT_KEYDOWN;
     key.chKey = VK_RETURN;
     key.pSender = row;
+    ForEachWayToDisable(row, [&] {
+        row->DoEvent(key);
+        EXPECT_EQ(0, host.Count(L"return"));
+    });
+    // The row is enabled again, and the counts of exactly 1 leave no room for a notification from
+    // the presses above.
     row->DoEvent(key);
     EXPECT_EQ(1, host.Count(L"return"));
     EXPECT_EQ(1, host.Count(L"itemactivate"));
     row->SetEnabled(false);
     row->DoEvent(key);
-    // Still 1 after the second key press, so the disabled row added nothing.
+    // Still 1 after the last key press, so a row that has answered before goes quiet as well.
     EXPECT_EQ(1, host.Count(L"return"));
 }
 
@@ -322,16 +361,19 @@
         return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
     };
     const int active = centre();
-    option->SetEnabled(false);
-    const int disabled = centre();
-    // The option must still be selected, or the drop in brightness could come from losing the
-    // selection instead of from fading.
-    EXPECT_TRUE(option->IsSelected());
-    // The disabled sum must be below two thirds of the active one: for 450 the limit is 300.
-    EXPECT_LT(disabled, active * 2 / 3) << active << " " << disabled;
-    // The surface fill alone sums to 35 + 39 + 48 = 122, so a higher value means that something
-    // brighter than the ground is still drawn.
-    EXPECT_GT(disabled, 0x23 + 0x27 + 0x30) << "the selection still shows";
+    ForEachWayToDisable(option, [&] {
+        const int disabled = centre();
+        // The option must still be selected, or the drop in brightness could come from losing the
+        // selection instead of from fading.
+        EXPECT_TRUE(option->IsSelected());
+        // The disabled sum must be below two thirds of the active one: for 450 the limit is 300.
+        EXPECT_LT(disabled, active * 2 / 3) << active << " " << disabled;
+        // The surface fill alone sums to 35 + 39 + 48 = 122, so a higher value means that something
+        // brighter than the ground is still drawn.
+        EXPECT_GT(disabled, 0x23 + 0x27 + 0x30) << "the selection still shows";
+    });
+    // Nothing but the enabled state has changed since the first paint, so the sums are equal.
+    EXPECT_EQ(active, centre()) << "the accent comes back with the enabled state";
 }
 
 // The device bar's direction buttons drew their arrows at full strength while disabled.
@@ -359,10 +401,12 @@
     const int enabled = ink();
     // An arrow that failed to draw would give 0 here and make the comparison below meaningless.
     ASSERT_GT(enabled, 0);
-    button->SetEnabled(false);
-    const int disabled = ink();
-    // Fading over black lowers the sum. The bound of two thirds asks for a clear difference, and
-    // the check after it rules out an icon that vanished.
-    EXPECT_LT(disabled, enabled * 2 / 3) << enabled << " " << disabled;
-    EXPECT_GT(disabled, 0) << "the icon still shows";
-}
+    ForEachWayToDisable(button, [&] {
+        const int disabled = ink();
+        // Fading over black lowers the sum. The bound of two thirds asks for a clear difference,
+        // and the check after it rules out an icon that vanished.
+        EXPECT_LT(disabled, enabled * 2 / 3) << enabled << " " << disabled;
+        EXPECT_GT(disabled, 0) << "the icon still shows";
+    });
+    EXPECT_EQ(enabled, ink()) << "the icon is back at full strength";
+}
